The analytics event file is only ever appended to, so on a long-lived installation it grows without limit in the player's data folder. Please keep its disk use bounded. Once a regular event file reaches a sensible size, it should be set aside under a numbered name (`analytics.jsonl.1` is the most recent, up to `.3`), and logging should continue in a fresh file under the usual name. The oldest file gives way to newer ones. Lines must stay whole, and if a file cannot be set aside, logging should simply carry on in the current one.

`AppendLine` joins the line break onto the line, takes `m_FileMutex` and opens `m_FilePath` with `O_APPEND`. Nothing on that path looks at how large the file already is. Every event and every user property therefore makes the file longer, and nothing here ever makes it shorter. The game's logger sends its events and user properties to the shared service, so the growth follows normal play.

This matters because the file lives with the player's own data. A single line is small, but the total is limited only by the free space on the disk. A full disk would hurt more than analytics, since other saved data probably goes to the same folder.

The natural remedy is rotation by size. Before a line is written, I check whether it would take the file past a limit. If so, I rename the file to a numbered name and let the normal open create a new one. `O_CREAT` is already among the open flags, so creating the new file needs no extra code. Truncating in place would be shorter, but it would throw away the whole recent history at once. Cutting old lines from the front would mean rewriting megabytes on the calling thread.

I choose 8 MiB for `kMaxFileBytes` and 3 for `kOlderFiles`. In normal operation that gives at most four files and about 32 MiB, which still leaves plenty of history. A configurable limit would be nicer in principle, but a settings key has to be known to the settings module, and asking for an unknown one yields 0 and a log line. A constructor parameter would change the class's interface for a value that no caller needs to vary, so constants beside `kAvailable` are enough.

The size check uses the file system and not a running byte count. A count would need a new member, would have to be initialised from the existing file anyway, and would go wrong if something else touched the file. One `lstat` per line is a small cost next to the `open` that each line already performs.

Two inputs show the boundary. Take a line of 61 characters, which is 62 bytes with its line break. If the file holds 8388600 bytes, the present code opens it and appends, which gives 8388662 bytes, and the next line goes on from there. Under the new code 8388600 + 62 exceeds 8388608, so the file becomes `.1` with its 8388600 bytes intact and the new file starts with these 62 bytes. If the file holds 8388546 bytes, the sum is exactly 8388608, which is not greater than the limit, so the line still goes into the current file.

A line longer than the limit needs care. Without a special case it could push an empty file aside and produce useless older files. `IsFull` therefore returns false for a file of zero bytes, so an oversized line is accepted by an empty file, and the next line moves that file aside. Lines are never split between files, because the decision is made for the whole text, including its line break, before the file is opened.

I use `lstat` and require a regular file. If someone has made the path a symbolic link, renaming it would move the link and silently start writing somewhere other than where they pointed it. A device makes no sense to rotate either. In both cases, and when the file does not exist yet, `IsFull` says no and the open proceeds as it does today.

The renames run from the oldest file to the newest, so `.2` replaces `.3`, then `.1` becomes `.2`, and finally the current file becomes `.1`. A missing older file is normal during the first rotations, so `ENOENT` counts as success. Any other failure stops the sequence, because continuing would overwrite a file that has not been moved out of the way. The current file then keeps its name and receives the line, and the next line tries again. In that state the file can pass the limit, but I prefer that to losing new events.

The check and the renames happen while `m_FileMutex` is held, so two threads using the same service cannot both rotate. They also happen before the open, so no descriptor is held if building a path string throws. The mutex does not coordinate separate processes. Two games sharing one data folder could each decide to rotate, which could discard an older file earlier than necessary. I accept that, since a shared folder is probably unusual and a cross-process lock would be a lot of machinery for it.

For callers, the visible difference is that the file under the usual name may hold only the recent lines, with earlier ones in the numbered files beside it. The text of each line is untouched, and the path that the service opens is the same. Anything that reads the complete history would have to read the numbered files too, so it is worth checking whether any tool does that. I also extend the comment at the top of the file, since it describes what the service does with its file.

A test can stay fast by resizing a file to the limit with `std::filesystem::resize_file` before logging one event. It should then find the old size under `.1` and exactly one line under the usual name. Further cases should fill the file four times and confirm that there is no `.4`, check the boundary where the sum equals the limit, and put a directory at `.2` with another non-empty directory at `.3`, so that the move fails and the line lands in the current file. A symbolic link to a full file should still be a link afterwards.

@@ -4,11 +4,19 @@
  * through AppendLine, whereas the dependency check finishes as a job on the worker. Its outcome
  * goes into the ready flag, which neither logging method consults. The process-wide instance is
  * created on first use and dropped by a process reset.
+ *
+ * The event file does not grow without end: before a line would take it past kMaxFileBytes, it is
+ * renamed to "<name>.1" and a new file is started. Up to kOlderFiles such files are kept, the
+ * highest number being the oldest.
  */
 #include "platform/analytics_service.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "platform/data_folder.h"
 #include "platform/json_writer.h"
@@ -24,6 +32,46 @@
 std::unique_ptr<AnalyticsService> g_Shared;
 
 constexpr std::string_view kAvailable = "available";
+
+// The size that a line may not take the event file past, unless the file is still empty.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+// How many files that were moved aside are kept beside the current one.
+constexpr int kOlderFiles = 3;
+
+// The name of a file that was moved aside; number 1 is the latest.
+std::string OlderPath(const std::string& filePath, int number) {
+    return filePath + "." + std::to_string(number);
+}
+
+// Whether lineBytes more would take the file past kMaxFileBytes.
+bool IsFull(const std::string& filePath, std::size_t lineBytes) {
+    struct stat info {};
+    // lstat, so a symbolic link is not followed: renaming it would move the link and not the file
+    // it names. Links and devices are left where they are.
+    if (::lstat(filePath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    const auto fileBytes = static_cast<std::uintmax_t>(info.st_size);
+    // An empty file takes a line of any length; moving it aside would gain nothing.
+    return fileBytes > 0 && fileBytes + lineBytes > kMaxFileBytes;
+}
+
+// Renames a file, replacing one that has the new name. A file that does not exist is no failure.
+bool MoveIfPresent(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
+}
+
+// Gives every older file the next number, which drops the oldest, and makes the current file
+// number 1. Stops at the first failure, so no file is replaced that could not be moved on itself;
+// the current file then keeps its name.
+void MoveAside(const std::string& filePath) {
+    for (int number = kOlderFiles; number > 1; --number) {
+        if (!MoveIfPresent(OlderPath(filePath, number - 1), OlderPath(filePath, number))) {
+            return;
+        }
+    }
+    MoveIfPresent(filePath, OlderPath(filePath, 1));
+}
 
 }  // namespace
 
@@ -111,6 +159,11 @@
     // The line break is joined on first, so it goes out in the same write as the line.
     const std::string text = line + "\n";
     std::lock_guard lock(m_FileMutex);
+    // Decided for the whole text and before the file is opened, so a line is never split between
+    // two files. If the file cannot be moved aside, the line still goes to it.
+    if (IsFull(m_FilePath, text.size())) {
+        MoveAside(m_FilePath);
+    }
     // One write of a whole line to a file opened for appending, so lines never interleave.
     const int fd = ::open(m_FilePath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     // A file that cannot be opened loses this line without an error to the caller; the next call
